When an IP or MAC rule of an ACL is set, or its notification is triggered directly, the position is handed on as a reference to the caller's own key. If an observer changes that key while it handles the news, observers told afterwards can get a different position from the one that changed. Every observer should be told the position that the call was made with, so that none of them refreshes the wrong rule.

`ipRuleByIdIs` and `macRuleByIdIs` take the key as `AceIndex const&` and pass that same reference to `Kro::setMember`. That routine stores the value, counts the mutation and then calls the attribute's notify member with the reference it was given. `ipRuleByIdNotify` and `macRuleByIdNotify` in turn pass their reference to `Kro::tellKey`. So the object that names the changed position while observers run still belongs to the caller. A const reference only stops this code from writing to it; it does not stop an observer that can reach the same variable.

Suppose a caller keeps a cursor holding position 10 and calls `ipRuleByIdIs(cursor, rule)` with a rule that differs from the stored one. The first observer reacts by moving the cursor to 20. The rule at 10 has changed, but the reference now reads 20, so the second observer is told 20 and 10 is never mentioned to it. With a copy taken on entry, the cursor still moves to 20, but both observers are told 10. A direct `macRuleByIdNotify(cursor)` behaves in the same way before and after. This assumes that `tellKey` forwards the reference to each observer without copying it first, which is probably so but still has to be checked.

I want the copy in the notify members because they are public and are called directly as well as from the setters. I also want it in the setters, because the notify members are virtual: an override receives whatever `setMember` passes on, and it may read the key again after calling the base version. With a copy in the setter, that override reads a stable position too. The cost is one more `AceIndex` copy for each call, and a new map record already copies its key in the same way. Copying inside `setMember` would reach every entity type, which is a much wider change than these two rule maps need.

The value needs no such care. `setMember` compares and stores it before anyone is told, and does not read it afterwards. The removers need no copy of their own either, since `removeRecord` tells the key of the record that it holds counted through the dispatch. The local copy lives on the stack of the call, so it remains good even if an observer lets go of the ACL itself. Setting an equal rule still returns early and tells nobody, and the mutation counter advances as it does now.

A test should register two observers on one ACL, let whichever runs first overwrite the key variable that was passed in, and check that both recorded the original position. It should do so for both maps, once through the setter and once through the direct notification. It should also check that the rule is stored at the original position and that the caller's variable keeps what the observer wrote to it.

@@ -35,7 +35,10 @@
 
 IpRuleConfig VornAcl::ipRuleById(AceIndex const& key) const { return Kro::valueAt(*this, row<&T::ipRuleById_>, key); }
 void VornAcl::ipRuleByIdIs(AceIndex const& key, IpRuleConfig const& value) {
-  Kro::setMember(*this, row<&T::ipRuleById_>, key, value);
+  // The key is copied because the notify member, which may be overridden, gets it after the change, when an observer
+  // may already have changed the caller's variable. The value is not read again once it is stored.
+  AceIndex const position(key);
+  Kro::setMember(*this, row<&T::ipRuleById_>, position, value);
 }
 Kro::Ptr<VornAcl::KroIpRuleById> VornAcl::newIpRuleById(AceIndex const& key, IpRuleConfig const& value) {
   // The map is called directly here, bypassing the generic Kro routine the other mutators use.
@@ -47,13 +50,20 @@
   return Kro::removeAt(*this, row<&T::ipRuleById_>, iterator);
 }
 void VornAcl::ipRuleByIdDelAll() { Kro::removeAll(*this, row<&T::ipRuleById_>); }
-void VornAcl::ipRuleByIdNotify(AceIndex const& key) { Kro::tellKey(*this, row<&T::ipRuleById_>, key); }
+void VornAcl::ipRuleByIdNotify(AceIndex const& key) {
+  // Also called directly, so it takes its own copy: every observer is told the position that the call was made with,
+  // whatever an earlier one does to the caller's variable.
+  AceIndex const position(key);
+  Kro::tellKey(*this, row<&T::ipRuleById_>, position);
+}
 
 MacRuleConfig VornAcl::macRuleById(AceIndex const& key) const {
   return Kro::valueAt(*this, row<&T::macRuleById_>, key);
 }
 void VornAcl::macRuleByIdIs(AceIndex const& key, MacRuleConfig const& value) {
-  Kro::setMember(*this, row<&T::macRuleById_>, key, value);
+  // Copied for the same reason as in ipRuleByIdIs.
+  AceIndex const position(key);
+  Kro::setMember(*this, row<&T::macRuleById_>, position, value);
 }
 Kro::Ptr<VornAcl::KroMacRuleById> VornAcl::newMacRuleById(AceIndex const& key, MacRuleConfig const& value) {
   return macRuleById_.newMember(key, value);
@@ -65,6 +75,10 @@
   return Kro::removeAt(*this, row<&T::macRuleById_>, iterator);
 }
 void VornAcl::macRuleByIdDelAll() { Kro::removeAll(*this, row<&T::macRuleById_>); }
-void VornAcl::macRuleByIdNotify(AceIndex const& key) { Kro::tellKey(*this, row<&T::macRuleById_>, key); }
+void VornAcl::macRuleByIdNotify(AceIndex const& key) {
+  // Copied for the same reason as in ipRuleByIdNotify.
+  AceIndex const position(key);
+  Kro::tellKey(*this, row<&T::macRuleById_>, position);
+}
 
 }  // namespace Vorn
